When two stops in a colour ramp share a position, a value exactly at that position takes the earlier stop's colour, although the comment on ramp promises the later one. Make the later colour win there, including at either end of the ramp, so hard edges land predictably.

The comment above ramp says that two stops at the same position give a zero span, and that f = 1 then picks the later colour. The code never gets that far. Both comparisons use <=, so a value equal to a shared position is caught by the first of the two stops, either in the check against stops.front() or in the loop iteration that ends at that stop. To reach the next iteration, t must be strictly greater than stops[i - 1].at, and if it is also <= stops[i].at, the span is positive. The zero-span fallback is therefore dead code.

Take stops at 0 black, 0.5 red, 0.5 blue and 1 white, with t = 0.5. Today the iteration for i = 1 matches, f is 1 and the result is red, while any value just above 0.5 is already close to blue. With strict comparisons, i = 1 and i = 2 both fail and i = 3 matches with f = 0, which gives blue. The same applies at the start: for stops at 0 red, 0 blue and 1 white, t = 0 gives red now and blue afterwards. If the shared position is the last one, the loop finishes and stops.back() supplies the later colour.

I prefer strict comparisons to a special case that searches for equal positions. Each segment then owns its start and not its end, so a run of equal stops is skipped without extra code. It also guarantees a positive span wherever the division happens, so the conditional around f can go. Correcting only the comment would be smaller, but it would leave the edge value on the opposite side from what the function promises.

For ramps with distinct positions, the result at a stop is still that stop's colour. It now comes from f = 0 in the following segment or directly from stops.back(), so at most the last bits of a float can differ. With stops at 0 and 260, t = 130 still gives f = 0.5. A NaN t fails every comparison both before and after, and so still ends at stops.back(). A test should pin down the value exactly at a shared position at the start, in the middle and at the end of a ramp, plus values just either side of it.

@@ -36,17 +36,18 @@
 }
 
 // Values before the first stop or after the last take the end colours. With stops at 0 and 260, t
-// = 130 gives f = 0.5, the midpoint colour. Two stops at the same position give a zero span, so f
-// = 1 picks the later colour instead of dividing by zero.
+// = 130 lies halfway and gives the midpoint colour. Each segment includes its start but not its
+// end, so two stops at the same position make a hard edge: values below it approach the earlier
+// colour, and the position itself already has the later one.
 Rgb ramp(const std::vector<Stop>& stops, float t)
 {
-    if (t <= stops.front().at)
+    if (t < stops.front().at)
         return stops.front().colour;
     for (size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].at) {
+        if (t < stops[i].at) {
+            // t is at or past stops[i - 1] here, so the span is always positive.
             const float span = stops[i].at - stops[i - 1].at;
-            const float f = span > 0.f ? (t - stops[i - 1].at) / span : 1.f;
-            return mix(stops[i - 1].colour, stops[i].colour, f);
+            return mix(stops[i - 1].colour, stops[i].colour, (t - stops[i - 1].at) / span);
         }
     }
     return stops.back().colour;
